The shifter's promises about clipping, in-place processing, reset, recovery from NaN and infinite samples, and out-of-range factors are each checked at a single block size and rate, and only on the vector level the processor picks. A fault in another chain size or in the baseline loops could pass unnoticed. Check these promises, and those already checked per size, at every chain size and on each vector level the processor runs. Also check which factor an out-of-range one stands for, and bit equality while the factor changes on every block. Test names may change accordingly.

The per-size tests run over four block sizes and four rates, but they construct the shifter as `PHASEVOC pv(s.block, s.rate)`. The constructor's third argument defaults to `simdlevel::best()`, so on a processor with AVX2 the silence, impulse and steady-sine checks exercise only the AVX2 loops. The baseline loops are reached there only through the bit-for-bit comparison, which uses five constant factors on one voice-like input.

The second gap is in the tests written with plain `TEST`. Clipping is checked at block 512 and 22050 Hz, in-place processing at 256 and 22050, reset at 512 and 32000, and non-finite input and odd factors at 256 and 22050. Frame length, hop and padding all follow from the block size, so a mistake that shows only at 128 or 1024 passes all five of these tests.

The third gap is in what the factor test asks. `PHASEVOC.h` says that a NaN or non-positive factor is taken as 1, and that one beyond 1/16 .. 16 is taken as that limit. The present test only requires finite output within 0.85 for most of the odd factors, and it compares just -3 with factor 1. A shifter that took 1e30 as 1, or as 4, would still pass.

I make the vector level part of the `Size` parameter, because the fixture, the list of sizes and the name generator already exist and every test in the fixture then gains the level by passing `s.level`. The alternative is a loop over levels inside each test. That would indent every body once more, and a failure would not name its level in the test name, whereas the parameter puts `_Baseline` or `_Avx2` there.

`chainSizes()` lists both levels unconditionally, which doubles the 16 combinations to 32. It could filter by `simdlevel::supported()` instead, but then the set of test names would depend on the machine. I prefer a `SetUp()` that skips a level the processor lacks. A skip in `SetUp()` keeps the test body from running, so no AVX2 shifter is ever constructed where its instructions are illegal. `Baseline` is always supported, so its cases always run.

With the guard in the fixture, the bit-for-bit test no longer needs its own check for AVX2. It compares a baseline instance with one at the parameter's level. For the `_Avx2` cases that is exactly today's comparison, with the same factors and input. For the `_Baseline` cases it compares two independent instances of the same level, which is a weaker statement but still a true one: equal input gives equal output.

The same test also gets a run in which the factor changes on every block. A constant factor keeps one mapping of the bins for the whole signal, whereas a changing one carries the accumulated phases from one mapping to the next. The in-place test already has a suitable sequence written inline, so I lift it into `slidingFactor()`. Block 0 gives 0.5, block 4 gives 1, block 8 gives 2 and block 9 starts again at 0.5. `runSliding()` applies it, and the in-place and reset tests use it too.

Tests that move to other rates need tones that scale with the rate. A fixed 440 Hz at block 128 and 44100 Hz lies between the second and third bin of a 256-point frame, which is a different situation from the one the clipping test has today. With 0.02 times the rate, the tone is 441 Hz at 22050 and always has a period of 50 samples. The recovery test uses 0.0227 times the rate, which is about 500 Hz at 22050, so both stay close to the tones they use now.

Clipping shows how the expected values carry over. An amplitude of 0.8 leaves as 1.2 at factor 1, and a sine of 1.2 is above 0.85 for about a quarter of each period. At block 128 the signal has 2560 samples, so once the output is steady several hundred of them sit at 0.85. Requiring more than one block's worth means more than 128 there. At block 512 it means more than 512, where the present test asks for 100. The exact limits of 0.85 and -0.85 are still required.

For the factors I pair each given value with the one it must stand for, and compare the output with that of a second instance run at that value. Take 1e30: today the test passes if every sample is finite and at most 0.85 in magnitude. Afterwards the output must also equal the output at 16 exactly. For 0.06 the reference is 0.0625, and for NaN, 0 and the negative values it is 1.

Comparing with the limit alone leaves a hole: if the shifter took both 1e30 and 16 as 1, the two outputs would still agree. So each output is also compared with the unshifted one, and the two must be equal exactly when the stand-in is 1. The input is a gliding harmonic series, so moving it by 16 or by 1/16 cannot reproduce the unshifted signal.

The reset test keeps its run at 1.3 and then adds a sliding run before `reset()`, so the state to be cleared comes from many bin mappings rather than one. It still requires equality with a fresh instance and a silent first half block. That half block is N/4, the hop, at every size, so the check carries over unchanged. The recovery test keeps its bad samples at the same block positions and its tolerance of 1e-3, and compares from block 16 on as before.

The impulse test gets one further assertion, that `delay()` equals twice the block size. The position of the peak already pins the real delay to that value, so the two together show that the reported delay is the measured one.

Test names change in two ways: the per-size cases gain a level suffix, and the five plain tests move from `Phasevoc` to `PhasevocSizes`. A test filter elsewhere that names them individually would have to follow, which still has to be checked. Some of the moved tests come after `INSTANTIATE_TEST_SUITE_P` in the source, which is fine because GoogleTest instantiates a suite's tests wherever they are defined. The combinations each test covers today remain among the 32, so no size or rate is lost.

@@ -18,21 +18,25 @@
 struct Size {
     int block;
     int rate;
+    simdlevel::Level level;
 };
 
-// Every block size the chain can hand the shifter, at every rate the options dialog offers.
+// Every block size the chain can hand the shifter, at every rate the options dialog offers, on
+// every vector level.
 std::vector<Size> chainSizes()
 {
     std::vector<Size> sizes;
     for (int rate : {11025, 22050, 32000, 44100})
         for (int block : {128, 256, 512, 1024})
-            sizes.push_back({block, rate});
+            for (simdlevel::Level level : {simdlevel::Baseline, simdlevel::Avx2})
+                sizes.push_back({block, rate, level});
     return sizes;
 }
 
 std::string sizeName(const testing::TestParamInfo<Size> &info)
 {
-    return "B" + std::to_string(info.param.block) + "_" + std::to_string(info.param.rate) + "Hz";
+    return "B" + std::to_string(info.param.block) + "_" + std::to_string(info.param.rate) + "Hz" +
+           (info.param.level == simdlevel::Avx2 ? "_Avx2" : "_Baseline");
 }
 
 // Runs a whole signal through the shifter block by block (the tail that does not fill a block
@@ -43,6 +47,23 @@
     std::vector<float> out(in.size(), 0.0f);
     for (size_t pos = 0; pos + b <= in.size(); pos += b)
         pv.process(in.data() + pos, out.data() + pos, factor);
+    return out;
+}
+
+// The factor of block b in a run whose pitch changes on every call: nine factors a quarter
+// octave apart, from 0.5 to 2, over and over.
+float slidingFactor(size_t b)
+{
+    return std::pow(2.0f, float(int(b % 9) * 25 - 100) / 100.0f);
+}
+
+// As run(), but each block has its own factor, the one slidingFactor() gives.
+std::vector<float> runSliding(PHASEVOC &pv, const std::vector<float> &in)
+{
+    const size_t b = size_t(pv.blockSize());
+    std::vector<float> out(in.size(), 0.0f);
+    for (size_t block = 0; (block + 1) * b <= in.size(); ++block)
+        pv.process(in.data() + block * b, out.data() + block * b, slidingFactor(block));
     return out;
 }
 
@@ -111,12 +132,20 @@
     return std::sqrt(sum / double(length));
 }
 
-class PhasevocSizes : public testing::TestWithParam<Size> {};
+// The instructions of a level the processor lacks are illegal ones: its cases are skipped.
+class PhasevocSizes : public testing::TestWithParam<Size> {
+protected:
+    void SetUp() override
+    {
+        if (!simdlevel::supported(GetParam().level))
+            GTEST_SKIP() << "this processor has no " << simdlevel::name(GetParam().level);
+    }
+};
 
 TEST_P(PhasevocSizes, SilenceGivesExactSilence)
 {
     const Size s = GetParam();
-    PHASEVOC pv(s.block, s.rate);
+    PHASEVOC pv(s.block, s.rate, s.level);
     const std::vector<float> in(size_t(s.block) * 12, 0.0f);
     for (float factor : {0.5f, 1.0f, 1.41421354f, 2.0f}) {
         const std::vector<float> out = run(pv, in, factor);
@@ -128,7 +157,8 @@
 TEST_P(PhasevocSizes, ImpulseLeavesTwoBlocksLater)
 {
     const Size s = GetParam();
-    PHASEVOC pv(s.block, s.rate);
+    PHASEVOC pv(s.block, s.rate, s.level);
+    EXPECT_EQ(pv.delay(), 2 * s.block);
     std::vector<float> in(size_t(s.block) * 10, 0.0f);
     const size_t at = size_t(3 * s.block + 7);
     in[at] = 0.5f;
@@ -142,7 +172,7 @@
 TEST_P(PhasevocSizes, SteadySineComesOutDelayedAtOneAndAHalfTimesItsAmplitude)
 {
     const Size s = GetParam();
-    PHASEVOC pv(s.block, s.rate);
+    PHASEVOC pv(s.block, s.rate, s.level);
     const double amplitude = 0.3;
     const double frequency = 0.0437 * s.rate; // between bins, about 1 kHz at 22050 Hz
     const std::vector<float> in = sine(size_t(s.block) * 24, frequency, s.rate, amplitude);
@@ -159,31 +189,40 @@
 // choice must never change the sound.
 TEST_P(PhasevocSizes, EveryVectorLevelGivesTheSameOutputBitForBit)
 {
-    if (!simdlevel::supported(simdlevel::Avx2))
-        GTEST_SKIP() << "this processor has no AVX2";
     const Size s = GetParam();
     const std::vector<float> in = voiceLike(size_t(s.block) * 40, s.rate, 5);
     for (float factor : {0.5f, 0.8908987f, 1.0f, 1.4142135f, 2.0f}) {
         PHASEVOC baseline(s.block, s.rate, simdlevel::Baseline);
-        PHASEVOC avx2(s.block, s.rate, simdlevel::Avx2);
+        PHASEVOC chosen(s.block, s.rate, s.level);
         const std::vector<float> a = run(baseline, in, factor);
-        const std::vector<float> b = run(avx2, in, factor);
+        const std::vector<float> b = run(chosen, in, factor);
         ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * a.size())) << "factor " << factor;
         EXPECT_GT(rms(a.data(), a.size()), 0.01) << "factor " << factor;
     }
+    // A factor that changes on every call carries the phases from one mapping of the bins to
+    // the next.
+    PHASEVOC baseline(s.block, s.rate, simdlevel::Baseline);
+    PHASEVOC chosen(s.block, s.rate, s.level);
+    const std::vector<float> a = runSliding(baseline, in);
+    const std::vector<float> b = runSliding(chosen, in);
+    ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * a.size())) << "sliding factor";
+    EXPECT_GT(rms(a.data(), a.size()), 0.01) << "sliding factor";
 }
 
 INSTANTIATE_TEST_SUITE_P(ChainSizes, PhasevocSizes, testing::ValuesIn(chainSizes()), sizeName);
 
-TEST(Phasevoc, OutputIsClippedAtPlusMinus085)
-{
-    PHASEVOC pv(512, 22050);
-    const std::vector<float> in = sine(512 * 20, 440.0, 22050, 0.8); // 1.2 before the clip
+TEST_P(PhasevocSizes, OutputIsClippedAtPlusMinus085)
+{
+    const Size s = GetParam();
+    PHASEVOC pv(s.block, s.rate, s.level);
+    const double frequency = 0.02 * s.rate; // 441 Hz at 22050 Hz
+    const std::vector<float> in = sine(size_t(s.block) * 20, frequency, s.rate, 0.8); // 1.2 before the clip
     const std::vector<float> out = run(pv, in, 1.0f);
     const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
     EXPECT_EQ(*hi, 0.85f);
     EXPECT_EQ(*lo, -0.85f);
-    EXPECT_GT(std::count(out.begin(), out.end(), 0.85f), 100);
+    // A quarter of every steady period lies above the clip.
+    EXPECT_GT(std::count(out.begin(), out.end(), 0.85f), s.block);
 }
 
 struct Shift {
@@ -222,47 +261,49 @@
     EXPECT_LT(rms(out.data() + 4096, 8192), 1e-4);
 }
 
-TEST(Phasevoc, InPlaceEqualsSeparateBuffers)
-{
-    const int block = 256;
-    const std::vector<float> in = voiceLike(size_t(block) * 60, 22050, 7);
-    PHASEVOC separate(block, 22050);
-    PHASEVOC inPlace(block, 22050);
-    std::vector<float> out(in.size()), buffer = in;
-    for (size_t pos = 0, b = 0; pos + block <= in.size(); pos += block, ++b) {
-        const float factor = std::pow(2.0f, float(int(b % 9) * 25 - 100) / 100.0f);
-        separate.process(in.data() + pos, out.data() + pos, factor);
-        inPlace.process(buffer.data() + pos, buffer.data() + pos, factor);
-    }
+TEST_P(PhasevocSizes, InPlaceEqualsSeparateBuffers)
+{
+    const Size s = GetParam();
+    const size_t block = size_t(s.block);
+    const std::vector<float> in = voiceLike(block * 60, s.rate, 7);
+    PHASEVOC separate(s.block, s.rate, s.level);
+    PHASEVOC inPlace(s.block, s.rate, s.level);
+    const std::vector<float> out = runSliding(separate, in);
+    std::vector<float> buffer = in;
+    for (size_t pos = 0, b = 0; pos + block <= buffer.size(); pos += block, ++b)
+        inPlace.process(buffer.data() + pos, buffer.data() + pos, slidingFactor(b));
     EXPECT_EQ(out, buffer);
 }
 
-TEST(Phasevoc, ResetBehavesAsANewInstance)
-{
-    const int block = 512;
-    const std::vector<float> loud = voiceLike(size_t(block) * 30, 32000, 1);
-    const std::vector<float> speech = voiceLike(size_t(block) * 30, 32000, 2);
-
-    PHASEVOC used(block, 32000);
+TEST_P(PhasevocSizes, ResetBehavesAsANewInstance)
+{
+    const Size s = GetParam();
+    const std::vector<float> loud = voiceLike(size_t(s.block) * 30, s.rate, 1);
+    const std::vector<float> speech = voiceLike(size_t(s.block) * 30, s.rate, 2);
+
+    PHASEVOC used(s.block, s.rate, s.level);
     run(used, loud, 1.3f);
+    runSliding(used, loud);
     used.reset();
     const std::vector<float> afterReset = run(used, speech, 0.7f);
 
-    PHASEVOC fresh(block, 32000);
+    PHASEVOC fresh(s.block, s.rate, s.level);
     const std::vector<float> fromNew = run(fresh, speech, 0.7f);
 
     EXPECT_EQ(afterReset, fromNew);
     // The output FIFO is empty after a reset: the first half block is silence.
-    for (int i = 0; i < block / 2; ++i)
+    for (int i = 0; i < s.block / 2; ++i)
         ASSERT_EQ(afterReset[i], 0.0f) << i;
 }
 
 // One corrupt sample must not leave the shifter producing garbage until the next reset.
-TEST(Phasevoc, RecoversFromNonFiniteInput)
-{
-    const int block = 256;
-    PHASEVOC pv(block, 22050);
-    std::vector<float> in = sine(size_t(block) * 40, 500.0, 22050, 0.3);
+TEST_P(PhasevocSizes, RecoversFromNonFiniteInput)
+{
+    const Size s = GetParam();
+    const int block = s.block;
+    PHASEVOC pv(block, s.rate, s.level);
+    const double frequency = 0.0227 * s.rate; // about 500 Hz at 22050 Hz
+    std::vector<float> in = sine(size_t(block) * 40, frequency, s.rate, 0.3);
     in[size_t(block) * 5 + 3] = std::nanf("");
     in[size_t(block) * 6 + 9] = INFINITY;
     in[size_t(block) * 7 + 1] = -INFINITY;
@@ -277,18 +318,31 @@
 }
 
 // Factors outside the chain's 0.5 .. 2 must not send the bin arithmetic outside its arrays.
-TEST(Phasevoc, FactorsOutsideTheContractStaySafe)
-{
-    const int block = 256;
-    const std::vector<float> in = voiceLike(size_t(block) * 16, 22050, 5);
-    for (float factor : {-1.0f, 0.0f, std::nanf(""), INFINITY, 1e30f, 1e-30f}) {
-        PHASEVOC pv(block, 22050);
-        for (float v : run(pv, in, factor))
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.85f) << "factor " << factor;
-    }
-    // Not positive: no shift, exactly as factor 1.
-    PHASEVOC unshifted(block, 22050), negative(block, 22050);
-    EXPECT_EQ(run(unshifted, in, 1.0f), run(negative, in, -3.0f));
+// NaN and what is not positive count as 1, a factor beyond 1/16 .. 16 as the limit it passes.
+TEST_P(PhasevocSizes, FactorsOutsideTheContractStaySafe)
+{
+    struct Case {
+        float given;
+        float taken;
+    };
+    const std::vector<Case> cases = {
+        {-INFINITY, 1.0f}, {-3.0f, 1.0f},   {-1.0f, 1.0f},      {0.0f, 1.0f},    {std::nanf(""), 1.0f},
+        {16.5f, 16.0f},    {1e30f, 16.0f},  {INFINITY, 16.0f},  {0.06f, 0.0625f}, {1e-30f, 0.0625f},
+    };
+    const Size s = GetParam();
+    const std::vector<float> in = voiceLike(size_t(s.block) * 16, s.rate, 5);
+    PHASEVOC plain(s.block, s.rate, s.level);
+    const std::vector<float> unshifted = run(plain, in, 1.0f);
+    for (const Case &c : cases) {
+        PHASEVOC pv(s.block, s.rate, s.level);
+        PHASEVOC reference(s.block, s.rate, s.level);
+        const std::vector<float> out = run(pv, in, c.given);
+        for (float v : out)
+            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.85f) << "factor " << c.given;
+        EXPECT_EQ(out, run(reference, in, c.taken)) << "factor " << c.given;
+        // The limits shift: agreeing with them must not mean that both were taken as 1.
+        EXPECT_EQ(out == unshifted, c.taken == 1.0f) << "factor " << c.given;
+    }
 }
 
 // A session runs for hours: the accumulated synthesis phases must not lose their precision.
